The growth count repeats itself in ways that make it easy to break. The test for whether a class has an entry in a leaf's tally is written out separately in adding an instance, in the settled count and in the live count, so the three could drift apart. split() mixes its real work with prefetch bounds, and it needs a special case when the split leaf is the last one. It also spells out a descent that place() already offers. Please state each of these rules once and make split() easier to follow. The counts must stay exactly as they are.

The tally of a leaf is a vector indexed by class, and classes count from 1, so an index is usable only when it is at least 1 and less than `byclass.size()`. The present code writes that condition out three times: in `add` for the instance's class, in `correctof` for the majority kept in the slot, and in `correct` for the node's own majority. Each copy carries its own casts, and the last two also repeat the lookup that follows the check.

The duplication matters because `correct_` is maintained incrementally. What `add` puts in through `++correct_` must later be taken off by `correctof`, to the exact instance. If one copy of the bound changed and the other did not, the running total would go wrong without any visible failure. `correct` has to agree as well, since the growth count's tests assert that `settledcorrect()` equals `correct()`.

I therefore want one predicate, `hasentry`, and one lookup built on it, `countof`, which gives 0 when the class has no entry. `correctof` becomes `countof` of the slot's majority, and `correct` sums `countof` of each node's majority. `add` needs the predicate itself rather than the lookup, because it increments the entry. It returns early when there is no entry, which also removes one level of nesting.

These helpers can be free functions in the anonymous namespace. Making them members would mean declaring them in the class, and they need nothing from it except a vector of counts and a class index. Taking the vector rather than the whole leaf also avoids naming `Tleaf`, which is a private type of the class. `correctof` stays as a member, because `split` calls it on a slot and the name says what it means there.

The second awkward spot is how `split` gives up a slot. It erases the map entry first, moves the members out, and then overwrites the slot with the last leaf, but only when the slot is not already the last. The comment has to warn that without this condition the erased entry would come back, since `placeof_[leaves_[slot].node] = slot` would insert it again. So the condition exists largely because of the order in which the steps are done.

If the erase comes after the map update, the condition is no longer needed. I swap the split leaf with the last leaf, write the slot for whichever leaf now sits there, erase the split node's entry, take the members from the back and pop it. The iterator `found` stays valid throughout, because the assignment in between goes to a key that is already in the map and so inserts nothing. The leaf's share still comes off `correct_` before the leaf is touched.

Take 5 leaves with slot 1 being split. Under the present lines the entry of the split node goes, the leaf in slot 4 is moved into slot 1 and its entry becomes 1, and the vector shrinks to 4. Under the new lines the leaves in slots 1 and 4 trade places, the entry of the moved leaf becomes 1, the split node's entry is erased, and the vector shrinks to 4. The order of the remaining leaves is the same in both cases.

Now let slot 4, the last one, be split. Today the condition is false, so only the erase and the pop take effect. With the swap, the leaf is exchanged with itself, its own entry is written as 4 again, and the erase then removes it. `std::swap` on one and the same element is safe here: the value is first moved into a temporary and finally moved back, so the members are intact when they are taken out. The cost is a few pointer moves per split, which is negligible next to moving the instances on.

The third spot is the loop that sends the members on. Its first lines deal with prefetching: whether there is a member `kAhead` places further on, whether the children test a single feature, and whether that feature lies inside the row. None of that affects which child an instance enters. I move it into `askahead`, next to the constant it uses, and pass the feature as the `int` that `tests.feature()` returns. A feature of 0 means several features or none, and it asks for nothing, as now. With 10 members and `kAhead` at 8, positions 0 and 1 still request the rows of members 8 and 9, and later positions request none.

When the child entered is not a leaf, the loop calls `reachleaf` with the instance, `data_` and `multivariate_`, and passes the result to `place`. The overload of `place` that takes a node should do precisely this descent, so `place(i, child)` says the same thing without repeating the arguments. I leave the `slotofchild` cache for leaf children alone. It looks repetitive beside `place`, but it saves a map lookup for every instance, and dropping it for brevity would be a poor trade.

The counts can be checked by hand. Take a dataset of 2 classes, so `byclass` has 3 entries, and a leaf with 5 members of class 1 and 3 of class 2. With a majority of 1, both the present `correctof` and `countof` give 5; with a majority of 2 they give 3; with a majority of 0 they give 0. An instance whose class is -1 is appended to `members` but changes no count, both before and after, because the members are pushed ahead of the check.

No public function changes its signature or its result, so the growth walk, which settles and splits a training and a test count side by side, needs no adjustment. The tests should pin down the slot handling most firmly: split a leaf that is last and one that is not, then compare `settledcorrect()` with `correct()`, and `correct()` with a full `countcorrect` over the tree. Splitting the same node a second time should leave the counts alone, which would expose a map entry that had survived the erase.

@@ -20,6 +20,28 @@
 // How many instances ahead a split asks for the tested value: the instances'
 // rows lie all over memory, and each would otherwise be waited for in turn.
 constexpr std::size_t kAhead = 8;
+
+// Asks for the tested value of the member kAhead places after the j-th, when
+// there is one. A feature of 0 (the children test several or none) asks for
+// nothing.
+void askahead(const std::vector<std::span<const Tfeature>>& rows, const std::vector<std::size_t>& members,
+              std::size_t j, int feature) {
+    if (feature < 1 || j + kAhead >= members.size()) return;
+    const std::span<const Tfeature> ahead = rows[members[j + kAhead]];
+    const auto tested = static_cast<std::size_t>(feature);
+    if (tested < ahead.size()) __builtin_prefetch(&ahead[tested]);
+}
+
+// Whether class c has an entry in a leaf's tally: classes count from 1, and
+// neither 0 nor -1 (no class) is one.
+bool hasentry(const std::vector<int>& byclass, int c) {
+    return c >= 1 && static_cast<std::size_t>(c) < byclass.size();
+}
+
+// The tally's number of instances of class c, 0 when c has no entry.
+int countof(const std::vector<int>& byclass, int c) {
+    return hasentry(byclass, c) ? byclass[static_cast<std::size_t>(c)] : 0;
+}
 
 }  // namespace
 
@@ -53,18 +75,15 @@
     at.members.push_back(i);
     // An instance of no class (-1) is counted in no class.
     const int c = classes_[i];
-    if (c >= 1 && static_cast<std::size_t>(c) < at.byclass.size()) {
-        ++at.byclass[static_cast<std::size_t>(c)];
-        // Compared with the majority kept in the slot, not the node's present one, so that
-        // correctof later takes off exactly what was added here.
-        if (c == at.majority) ++correct_;
-    }
+    if (!hasentry(at.byclass, c)) return;
+    ++at.byclass[static_cast<std::size_t>(c)];
+    // Compared with the majority kept in the slot, not the node's present one, so that
+    // correctof later takes off exactly what was added here.
+    if (c == at.majority) ++correct_;
 }
 
 int Tgrowthcount::correctof(const Tleaf& at) const {
-    return at.majority >= 1 && static_cast<std::size_t>(at.majority) < at.byclass.size()
-               ? at.byclass[static_cast<std::size_t>(at.majority)]
-               : 0;
+    return countof(at.byclass, at.majority);
 }
 
 void Tgrowthcount::settle(const Tnode& node) {
@@ -84,35 +103,29 @@
     const auto found = placeof_.find(&node);
     if (found == placeof_.end()) return;
     const std::size_t slot = found->second;
+    correct_ -= correctof(leaves_[slot]);
+    // The split leaf trades places with the last one and goes off the end: of 5 leaves with
+    // slot 1 split, the leaf in slot 4 moves to 1 and its map entry follows. A split leaf that
+    // is itself last has its own entry written again, so the erase has to come after.
+    std::swap(leaves_[slot], leaves_.back());
+    placeof_[leaves_[slot].node] = slot;
     placeof_.erase(found);
-    correct_ -= correctof(leaves_[slot]);
-    // Taken out first, since the slot is about to be overwritten or dropped.
-    const std::vector<std::size_t> moving = std::move(leaves_[slot].members);
-    // Of 5 leaves with slot 1 split, the leaf in slot 4 moves to 1 and its map entry follows. A
-    // split leaf that is itself last must skip this, or its erased entry would come back.
-    if (slot + 1 != leaves_.size()) {
-        leaves_[slot] = std::move(leaves_.back());
-        placeof_[leaves_[slot].node] = slot;
-    }
+    const std::vector<std::size_t> moving = std::move(leaves_.back().members);
     leaves_.pop_back();
     // Every instance meets the same children's tests, made ready once; a
     // child that is a leaf is looked up once, not for each instance.
     const Tchildtests tests(node, multivariate_, data_.inputcount);
     constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> slotofchild(node.children.size(), kUnknown);
-    const auto tested = static_cast<std::size_t>(tests.feature());
     for (std::size_t j = 0; j < moving.size(); ++j) {
-        if (j + kAhead < moving.size() && tested >= 1) {
-            const std::span<const Tfeature> ahead = rows_[moving[j + kAhead]];
-            if (tested < ahead.size()) __builtin_prefetch(&ahead[tested]);
-        }
+        askahead(rows_, moving, j, tests.feature());
         const std::size_t i = moving[j];
         const int c = tests.firstadmitting(set_.instances[i], rows_[i]);
         // An instance no child admits leaves the tally for good, though count() still includes it.
         if (c < 0) continue;
         const Tnode& child = *node.children[static_cast<std::size_t>(c)];
         if (!child.isleaf()) {
-            place(i, reachleaf(child, set_.instances[i], data_, multivariate_));
+            place(i, child);
             continue;
         }
         std::size_t& at = slotofchild[static_cast<std::size_t>(c)];
@@ -127,9 +140,7 @@
     for (const Tleaf& at : leaves_) {
         // Read from the node itself, so a change not yet settled shows here but not in
         // settledcorrect().
-        const int majority = at.node->majority;
-        if (majority >= 1 && static_cast<std::size_t>(majority) < at.byclass.size())
-            correct += at.byclass[static_cast<std::size_t>(majority)];
+        correct += countof(at.byclass, at.node->majority);
     }
     return correct;
 }
